When cardova_rect answers null, nothing tells whether the game is not running or the object is not shown, so a failed page script gives no hint of the cause. Have the browser console name the object and the reason, without flooding it when a script repeats one failing request.

cardova_rect has two ways to return nullptr. One is taken when WebGame::running() gives no game, the other when cssRect gives no rectangle for the name. The page receives the same null for both, and neither leaves a trace. A script that asks too early therefore looks just like a script with a misspelt name, although the two need different fixes.

The return value has to stay as it is, because the page probably tests it for null, so the reason goes to the console through emscripten_log, which emscripten.h already declares. I use the info level instead of a warning, since asking for an object before it is shown can be quite normal. The second message says that no such object is shown: an empty result from cssRect does not tell me whether the name is unknown or the object is merely hidden, so the text must not claim either.

A script probably asks repeatedly until an object appears, and one line per call would bury everything else. I therefore keep the last message and skip an identical one. A successful lookup clears it, so an object that is found and later disappears is reported again. Two missing names asked for in turn still write a line each time; I accept that to keep the state to one string. A null name needs care too: with no game running it is harmless today, because the function returns before using it, so the message builder treats it as an empty name.

For example, calling cardova_rect("Deal") three times with no game running gives three nulls and an empty console today. Afterwards it gives the same three nulls and one line, cardova_rect("Deal"): no game is running. If the game then starts and "Deal" is still not shown, the next call adds cardova_rect("Deal"): no such object is shown. A test should pin down both texts, the single line for repeated calls, and the fresh line after a success in between.

@@ -7,6 +7,21 @@
 #include "web/WebGame.h"
 
 using cardova::web::WebGame;
+
+namespace {
+
+// The last miss written to the console: a script asking again and again until an object is shown
+// writes one line. Emptied when a rectangle is found.
+std::string lastRectMiss;
+
+void reportRectMiss(const char* nameOrPath, const char* why) {
+    std::string miss = std::string("cardova_rect(\"") + (nameOrPath ? nameOrPath : "") + "\"): " + why;
+    if (miss == lastRectMiss) return;
+    lastRectMiss = miss;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "%s", miss.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,9 +70,16 @@
     // has to copy them before asking again.
     static float rect[4];
     WebGame* g = WebGame::running();
-    if (!g) return nullptr;
+    if (!g) {
+        reportRectMiss(nameOrPath, "no game is running");
+        return nullptr;
+    }
     auto r = g->cssRect(nameOrPath);
-    if (!r) return nullptr;
+    if (!r) {
+        reportRectMiss(nameOrPath, "no such object is shown");
+        return nullptr;
+    }
+    lastRectMiss.clear();
     rect[0] = r->x, rect[1] = r->y, rect[2] = r->w, rect[3] = r->h;
     return rect;
 }
